The logger accepts three kinds of path: an empty one for the default folder, a folder, or the log file itself. The logger tests construct it only with the first two, so a fault in the handling of a file chosen by the caller would pass unnoticed. Cover that third kind: the file is used under exactly the name given, leaves a neighbouring file alone and works beside a folder run. Line format, order from another thread, an unreachable location and a fatal message should be checked for it too. The child mode's environment variable should no longer be named as a folder only.

The constructor of cLogger has a documented contract with three branches. An empty path chooses the default directory, a path naming a directory puts the log file there, and any other path is the log file itself. The tests I am about to change pass dir.path() or an empty QString, so they exercise the first two branches and leave the third alone.

That matters because the third branch is the one where the caller decides the name. If the logger made up a name of its own there, changed the case, or put the file somewhere else, the present tests would still pass. A user who asks for a particular file would then look for it in vain, and the log is usually wanted exactly when something else has already gone wrong.

I see two kinds of work. Some behaviour belongs to a named file alone: the name is taken literally, a file beside it is left alone, and it can run next to a logger that was given a folder. Other behaviour should be the same for both kinds of path, namely the line format, the order of lines from another thread, running without a log, and what survives a qFatal. The first kind needs new tests, and the second needs the existing tests to run twice.

For the second kind I use QTest data rows instead of copying the test bodies. A shared function adds an ownName column with a "folder" row, whose name is empty, and a "named file" row with "My Own Run.txt". The expected lists then stand in one place, and a failure names the row it belongs to. A loop inside each test would also save the copying, but the first failing QCOMPARE would leave the function and hide the result for the other kind of path.

The name "My Own Run.txt" is deliberate. It has capitals, spaces and a suffix other than .log, so a logger that normalised the name would miss it. I also want rows with less to them, so the new test for the literal name uses "run.log", "run.txt", "journal" and "My Own Run.Log". Between them they cover the usual suffix, another suffix, no suffix at all, and mixed case with spaces.

Take the row "journal" as an example. At present no test hands such a path to the logger, so nothing is checked. In the new test the logger gets the path of journal inside the temporary folder, and after qDebug("named first") and qWarning("named second") that very path must yield "DEBUG  named first" and "WARNING  named second". I read from the path that the test chose and not from fileName(), because otherwise a logger that wrote elsewhere and reported that place honestly would pass.

fileName() still has to be right, so I compare it with the chosen path as well. A plain string comparison is too strict, since the temporary folder may be reached through a symbolic link and the header does not promise the same spelling back. Comparing canonicalFilePath() answers the real question, whether both denote one file. It gives an empty string for a missing file, so the helper must reject an empty result, or two missing files would count as the same.

The same new test first writes a small file called notes beside the log. Once the logger is gone, the folder must hold exactly that file and the log, and the content of notes must be unchanged. The helper filesIn promises sorted names but not which collation it uses, so I sort both lists the same way before comparing them. Otherwise "My Own Run.Log" and "notes" could come out in a different order for reasons that have nothing to do with the logger.

A named run and a folder run can also be alive together in one process. The existing test with two folder loggers already expects a message to reach both files, so I can expect the same of a mixed pair whose files lie in one folder. I end the later logger first, as that test does, and then check that both files still hold the line. I do not log anything between the two ends, because what the message handler does after one logger has gone is not something I can take from the header.

The unreachable location needs care. Today the test places the default folder below a plain file through XDG_DATA_HOME and passes an empty path. For the named row I pass a path directly below the same plain file and keep the variable in force, so that the default folder is out of reach too. I therefore do not claim which folder, if any, the logger might try next, only that the run has no open log and leaves no file behind.

One check in that test cannot be carried over unchanged. It demands that fileName() starts with the blocking file's path, whereas the header allows the name to be empty or the file closed when a run has no log. For the default folder I keep the strict demand as it stands. For the named row an empty name is accepted as well, because demanding more would go beyond the contract.

The fatal test shows why its lookup has to change. It now lists "*.log" and requires exactly one entry. With the logger writing to "My Own Run.txt", that list would have 0 entries and the QCOMPARE against 1 would fail, although the log is where it belongs. The new lookup takes the only file in the folder and requires the given name, or a .log suffix when no name was given. The folder row thus keeps its old demand and becomes slightly stricter, since a stray file of another kind now fails it too.

The child process receives its location through STCR_FATAL_LOG_DIR, and main passes the value straight to the logger. The mechanism already works for a file path, but the name would be wrong for half of the rows. I rename it to STCR_FATAL_LOG_PATH in both the test and main. The test sets it itself for the child it starts, so only somebody who starts the child mode by hand has to use the new name.

Every expectation should follow from the header or from checks that already exist. I leave out cases the header does not settle, such as a named file that already has content or one in a folder that does not exist yet, because a test there would fix a guess as a rule. The cost is a second run of four tests, including one more child process and another 500 lines from a thread, which seems acceptable for covering the remaining kind of path.

@@ -5,6 +5,9 @@
  * loop running until the lines arrive. The fatal test starts this same program again as a child;
  * main tells the two modes apart by an environment variable and ends the child with qFatal before
  * any test would run.
+ *
+ * The logger takes either a folder, in which it makes up the name of its file, or the path of the
+ * log file itself. The tests with an ownName column run once for each of the two.
  */
 #include "clogger.h"
 #include "testhelpers.h"
@@ -49,6 +52,42 @@
     return result;
 }
 
+// The rows of a test that runs once per way of placing the log. An empty name stands for a folder
+// alone, in which the logger makes up the name of the file.
+void addPlaceRows()
+{
+    QTest::addColumn<QString>("ownName");
+    QTest::newRow("folder") << QString();
+    // Capitals, spaces and a suffix other than .log, so that a changed name would be noticed.
+    QTest::newRow("named file") << QStringLiteral("My Own Run.txt");
+}
+
+// The path to hand to the logger for a row of addPlaceRows.
+QString logTarget(const QTemporaryDir &dir, const QString &ownName)
+{
+    return ownName.isEmpty() ? dir.path() : dir.filePath(ownName);
+}
+
+// The log that a single run left in `dir`. Empty unless it is the only file there and has the name
+// that was asked for, or the suffix of the logger's own names when none was.
+QString onlyLogIn(const QTemporaryDir &dir, const QString &ownName)
+{
+    const QStringList files = testhelpers::filesIn(dir.path());
+    if (files.size() != 1)
+        return {};
+    const QString name = files.first();
+    const bool expected = ownName.isEmpty() ? name.endsWith(QStringLiteral(".log")) : name == ownName;
+    return expected ? dir.filePath(name) : QString();
+}
+
+// Whether both paths lead to one existing file, however they are spelled. The canonical path of a
+// missing file is empty, and two missing files are not the same file.
+bool sameFile(const QString &left, const QString &right)
+{
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
 } // namespace
 
 class tst_logger : public QObject
@@ -56,13 +95,17 @@
     Q_OBJECT
 
 private slots:
+    void lineFormatPerLevel_data() { addPlaceRows(); }
+
     void lineFormatPerLevel()
     {
+        QFETCH(QString, ownName);
         // The folder is declared before the logger, so the logger goes first and the folder is
         // removed only after that.
         QTemporaryDir dir;
-        logger::cLogger log(nullptr, dir.path(), false);
+        logger::cLogger log(nullptr, logTarget(dir, ownName), false);
         QVERIFY(log.isOpen());
+        QVERIFY2(sameFile(log.fileName(), onlyLogIn(dir, ownName)), qPrintable(log.fileName()));
 
         qDebug("fmt debug");
         qWarning("fmt warning");
@@ -98,6 +141,49 @@
             qPrintable(name));
     }
 
+    void namedFileIsTakenAsGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("log suffix") << QStringLiteral("run.log");
+        QTest::newRow("other suffix") << QStringLiteral("run.txt");
+        QTest::newRow("no suffix") << QStringLiteral("journal");
+        QTest::newRow("capitals and spaces") << QStringLiteral("My Own Run.Log");
+    }
+
+    // A path that names no folder is the log file itself, with nothing added to its name and
+    // nothing done to the files beside it.
+    void namedFileIsTakenAsGiven()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QByteArray content("the user's own notes, beside the log\n");
+        const QString neighbour = dir.filePath(QStringLiteral("notes"));
+        QVERIFY(testhelpers::writeFile(neighbour, content));
+
+        const QString path = dir.filePath(name);
+        const QStringList expected = { QStringLiteral("DEBUG  named first"), QStringLiteral("WARNING  named second") };
+        {
+            logger::cLogger log(nullptr, path, false);
+            QVERIFY(log.isOpen());
+            QVERIFY2(sameFile(log.fileName(), path), qPrintable(log.fileName()));
+
+            qDebug("named first");
+            qWarning("named second");
+            // Read from the path that was asked for, not from the one that the logger reports.
+            QTRY_COMPARE(markedLines(path, QStringLiteral("named ")), expected);
+        }
+
+        // The end of the logger leaves the lines in place.
+        QCOMPARE(markedLines(path, QStringLiteral("named ")), expected);
+        QCOMPARE(testhelpers::readFile(neighbour), content);
+        // Both lists are sorted here, so that the comparison does not rest on how case is ordered.
+        QStringList files = testhelpers::filesIn(dir.path());
+        files.sort();
+        QStringList expectedFiles = { name, QStringLiteral("notes") };
+        expectedFiles.sort();
+        QCOMPARE(files, expectedFiles);
+    }
+
     void datedDefaultDirectory()
     {
         const QString dated = logger::cLogger::logDirectory(true);
@@ -127,10 +213,40 @@
         QCOMPARE(markedLines(firstName, QStringLiteral("both runs")).size(), 1);
     }
 
+    void namedFileBesideFolderRun()
+    {
+        QTemporaryDir dir;
+        // Both logs lie in the same folder, one under a name of the caller's and one under a name
+        // that the logger makes up.
+        const QString ownPath = dir.filePath(QStringLiteral("own.txt"));
+        QScopedPointer<logger::cLogger> inFolder(new logger::cLogger(nullptr, dir.path(), false));
+        QScopedPointer<logger::cLogger> named(new logger::cLogger(nullptr, ownPath, false));
+        QVERIFY(inFolder->isOpen());
+        QVERIFY(named->isOpen());
+        const QString folderPath = inFolder->fileName();
+        QVERIFY(sameFile(named->fileName(), ownPath));
+        QVERIFY(!sameFile(folderPath, ownPath));
+
+        qDebug("side by side");
+        const QStringList expected = { QStringLiteral("DEBUG  side by side") };
+        QTRY_COMPARE(markedLines(folderPath, QStringLiteral("side by side")), expected);
+        QTRY_COMPARE(markedLines(ownPath, QStringLiteral("side by side")), expected);
+
+        // The later logger ends first, and both files keep their line.
+        named.reset();
+        inFolder.reset();
+        QCOMPARE(markedLines(folderPath, QStringLiteral("side by side")), expected);
+        QCOMPARE(markedLines(ownPath, QStringLiteral("side by side")), expected);
+        QCOMPARE(testhelpers::filesIn(dir.path()).size(), 2);
+    }
+
+    void otherThreadKeepsOrder_data() { addPlaceRows(); }
+
     void otherThreadKeepsOrder()
     {
-        QTemporaryDir dir;
-        logger::cLogger log(nullptr, dir.path(), false);
+        QFETCH(QString, ownName);
+        QTemporaryDir dir;
+        logger::cLogger log(nullptr, logTarget(dir, ownName), false);
         const int count = 500;
         // The lambda copies count, and the scoped pointer deletes the thread object at the end,
         // which is allowed only because the thread has finished by then.
@@ -149,8 +265,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(markedLines(log.fileName(), QStringLiteral("thread ")), expected, 30000);
     }
 
+    void unwritableFolderRunsWithoutLog_data() { addPlaceRows(); }
+
     void unwritableFolderRunsWithoutLog()
     {
+        QFETCH(QString, ownName);
         QTemporaryDir dir;
         const QByteArray content("the user's own file, where the data folder should be\n");
         const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
@@ -164,9 +283,13 @@
         qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
         QString tried;
         {
-            // An empty folder argument selects the default log folder, which the changed
-            // environment variable has just placed below the plain file.
-            logger::cLogger log(nullptr, QString(), true);
+            // An empty path selects the default log folder, which the changed environment variable
+            // has just placed below the plain file. A named file goes directly below the plain
+            // file, while the default folder stays out of reach as well.
+            QString target;
+            if (!ownName.isEmpty())
+                target = blocker + QLatin1Char('/') + ownName;
+            logger::cLogger log(nullptr, target, true);
             QVERIFY(!log.isOpen());
             tried = log.fileName();
             qDebug("dropped line");
@@ -176,7 +299,10 @@
         qputenv("XDG_DATA_HOME", previous);
 
         // Nothing was written anywhere, and the file in the way is untouched.
-        QVERIFY(tried.startsWith(blocker + QLatin1Char('/')));
+        // A run without a log may report an empty name; the default folder is known to report the
+        // file it tried.
+        const bool mayBeEmpty = !ownName.isEmpty();
+        QVERIFY2(tried.startsWith(blocker + QLatin1Char('/')) || (mayBeEmpty && tried.isEmpty()), qPrintable(tried));
         QVERIFY(!QFileInfo::exists(tried));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList { QStringLiteral("not-a-folder") });
@@ -219,12 +345,15 @@
         QVERIFY2(near(second, before, QTime::currentTime()), qPrintable(second.toString()));
     }
 
+    void fatalEndsProcessBeforeItsLine_data() { addPlaceRows(); }
+
     void fatalEndsProcessBeforeItsLine()
     {
+        QFETCH(QString, ownName);
         QTemporaryDir dir;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("STCR_FATAL_LOG_DIR"), dir.path());
+        env.insert(QStringLiteral("STCR_FATAL_LOG_PATH"), logTarget(dir, ownName));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(60000));
@@ -232,9 +361,8 @@
         // zero. Either is accepted.
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
 
-        const QStringList logs = QDir(dir.path()).entryList({ QStringLiteral("*.log") }, QDir::Files);
-        QCOMPARE(logs.size(), 1);
-        const QString path = dir.filePath(logs.first());
+        const QString path = onlyLogIn(dir, ownName);
+        QVERIFY2(!path.isEmpty(), qPrintable(testhelpers::filesIn(dir.path()).join(QStringLiteral(", "))));
         // The line logged before the fatal message must have reached the file although the process
         // ended without any destructors.
         QCOMPARE(
@@ -249,9 +377,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("stcr test"));
 
     // Child mode of fatalEndsProcessBeforeItsLine.
-    const QString fatalDir = qEnvironmentVariable("STCR_FATAL_LOG_DIR");
-    if (!fatalDir.isEmpty()) {
-        logger::cLogger log(nullptr, fatalDir, false);
+    const QString fatalTarget = qEnvironmentVariable("STCR_FATAL_LOG_PATH");
+    if (!fatalTarget.isEmpty()) {
+        logger::cLogger log(nullptr, fatalTarget, false);
         qDebug("before fatal");
         // Gives lines that wait for the event loop a chance to be written, since qFatal does not
         // return.
